Text in the application always has the same pixel size. A viewer far from a television, or someone with weak eyesight, cannot enlarge it.

Please let the environment variable `LUMORA_TEXT_SCALE` set the text size as a whole percentage, written `125` or `125%` and limited to 80 to 150. It should apply to the theme's text styles, including their letter spacing, and to the tooltip, navigation label and error text sizes. The minimum control size should grow with larger text but never shrink. An unreadable value should produce a warning and leave the sizes alone. Without the variable, everything must look as it does today.

The text styles of the theme go through one helper, `font()`, which takes a pixel size, a weight and an optional letter spacing, and hands the size directly to `setPixelSize()`. `displaySmall()` asks for 38 pixels and `titleMedium()` for 16, and those numbers reach the screen as they stand. Nothing between the literal and the `QFont` can enlarge text for a viewer who sits far from the screen or does not see well. Pixel sizes also ignore the point-based font settings of the platform, so changing those does not help either.

A second group of text sizes does not pass through `font()` at all. The map returned by `AppTheme::size()` holds `tooltipText` at 12, `navLabel` at 11 and `errorText` at 12. These are font sizes in all but name, and QML looks them up by key. If I scaled only the `QFont` styles, the smallest texts in the application would stay exactly as small as they are, and those are the ones that need enlarging most. Both groups therefore have to follow the same factor.

The next question is where the factor comes from. A writable property on the theme would be the obvious shape, but the fonts and the size map are declared `CONSTANT` in the class, and their getters are static. Making them change at run time would need a notify signal and new members, which is a change to the class interface and to its contract with QML. An environment variable that is read once fits the present contract: the value is fixed for the whole run, so the properties really are constant.

I express the value as a whole percentage and not as a factor such as 1.25. A percentage avoids any question about the decimal separator, and it keeps the special values that a floating-point parser may accept, such as infinity, out of the calculation. People are likely to type a percent sign, so I remove one trailing `%` before the conversion, and `125` and `125%` mean the same. `QString::toInt()` with its default base reads decimal digits, so a leading zero does not turn the number into octal, as a base-detecting parser would do.

Bad input needs a defined result, because a typing mistake must not make the application unusable. An unset or blank variable means 100 percent without any message. Text that is not a whole number, for example `1.25` or `large`, also gives 100 percent, but with one `qWarning` that names the variable and quotes the value. Somebody who writes `1.25` by analogy with other scale variables then learns why nothing happened, which silent fallback would hide.

A number that can be read but lies outside the range moves to the nearest bound, through `qBound` with 80 and 150. At 80 percent `navLabel` comes to 8.8 and rounds to 9 pixels, which is about as small as text can usefully be. At 150 percent `displaySmall` becomes 57 pixels, which is already large for a narrow window. So `400` gives the same sizes as `150`, and a negative number gives the same sizes as `80`. I do not warn in these cases, because the request is understood and the result goes in the direction the user asked for.

Reading the variable once matters for consistency as well as for cost. I keep the factor in a function-local static, which C++ initialises once even if two threads arrive together. All getters then see the same factor, and the warning for a bad value appears once and not at every font read. The consequence is that changing the variable while the application runs has no effect, which is normal for an environment variable.

Take `125` as an example. Today `displaySmall()` gives 38 pixels with a letter spacing of -1.5, `titleMedium()` gives 16 and `navLabel` is 11. With the factor 1.25, `displaySmall()` becomes 47.5, which `qRound` takes to 48, `titleMedium()` becomes 20, and `navLabel` becomes 13.75 and rounds to 14. `tooltipText` and `errorText` go from 12 to 15. The results are still integers, so the QML code that reads the map gets the same type of value as before.

Letter spacing has to be scaled too. It is set with `QFont::AbsoluteSpacing`, which means pixels and not a share of the font size. If it stayed at -1.5 while the glyphs grew to 48 pixels, the heading would look looser than designed, and at 80 percent it would look tighter. Multiplying it by the same factor gives -1.875 at 125 percent and keeps the proportion. Spacing is a `qreal`, so I do not round it. Styles that pass no spacing still skip the call, because the check on the unscaled value stays in place.

`minControl` is the one size that is not text but still has to react. It is 48 today, and controls probably use it as their minimum height. Text at 150 percent inside a control that remains 48 high would look cramped, so I let it grow with the factor: 60 at 125 percent and 72 at 150 percent. It must not shrink, however, because 48 is a sensible minimum for touch and for a visible focus frame. Taking the larger of the designed and the scaled size does this, so 80 percent leaves it at 48.

I leave the other entries of the map alone. Radii, border widths and paddings such as `filledPaddingV` describe shape and spacing, not legibility, and `navIcon` at 23 is a picture next to a label. Scaling everything would be a zoom of the whole interface, and Qt already offers `QT_SCALE_FACTOR` for that. The purpose here is larger text in the same layout. It still has to be checked in the running interface whether any row or bar has a fixed height that cuts text off at 150 percent.

The default case has to be exactly what exists now. With the variable unset the percentage is 100 and the factor is 100 / 100.0, which is exactly 1.0 in floating point. Multiplying 38 by it and rounding gives 38, and -0.8 stays -0.8 without any drift. This matters because `tst_ui_rules.cpp` holds the styles to fixed values, such as 38 pixels, weight 700 and -1.5 for `displaySmall()`, and 12 pixels for `bodySmall()`. Those expectations continue to hold as long as the test environment does not set the variable.

Both calculations belong in the anonymous namespace beside `font()`. One small function scales a text size, and another builds on it for the control size. The calls in the style getters keep their designed numbers, so a reader can still compare them with the design, and a short comment there says that the numbers apply at 100 percent. The comment in `size()` should also say which entries follow the text scale, because a new text size added later as a bare number would miss the scaling without any error.

A test for this should run in its own process, because the factor is fixed at its first use and other tests may have read a font already. It would set the variable to `125%` before touching the theme and expect 48 pixels and a spacing near -1.875 for `displaySmall()`, 14 for `navLabel` and 60 for `minControl`. A second process with `50` should give 9 for `navLabel` and 48 for `minControl`, which pins down both the lower bound and the rule that controls do not shrink. A third with `1.25` should expect the warning and the designed sizes.

@@ -3,25 +3,81 @@
  * a start and a target palette and runs an animation from 0 to 1; each step blends the two and
  * emits paletteChanged. A ControlStyle listens to that signal, recomputes its colours through
  * controlColors() and emits its own changed signal. Without a theme it uses the navy palette.
+ *
+ * The environment variable LUMORA_TEXT_SCALE enlarges or reduces all text sizes given out here.
+ * It holds a whole percentage, "125" or "125%", is limited to 80 to 150 and is read once per run.
  */
 #include "ui/common/app_theme.h"
 
 #include <QQmlEngine>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace lumora {
 
 namespace {
 
+constexpr char kTextScaleVariable[] = "LUMORA_TEXT_SCALE";
+constexpr int kDefaultTextPercent = 100;
+// At the lower bound navLabel, the smallest text, is 9 pixels; at the upper bound displaySmall,
+// the largest, is 57 pixels.
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 150;
+
+// The text size the user asks for, in percent of the designed sizes. Never fails: a value out of
+// range moves to the nearest bound, and one that is no whole number counts as not given.
+int readTextPercent()
+{
+    const QString raw = qEnvironmentVariable(kTextScaleVariable);
+    QString number = raw.trimmed();
+    if (number.isEmpty())
+        return kDefaultTextPercent;
+    // "125%" means the same as "125".
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok) {
+        // A factor such as "1.25" ends here too; the message tells the user why it has no effect.
+        qWarning("%s: \"%s\" is not a whole percentage, text keeps its designed size",
+                 kTextScaleVariable, qUtf8Printable(raw));
+        return kDefaultTextPercent;
+    }
+    return qBound(kMinTextPercent, percent, kMaxTextPercent);
+}
+
+qreal textScale()
+{
+    // Read only once: the fonts and sizes are CONSTANT properties, so QML bindings would miss a
+    // later change. At 100 percent the factor is exactly 1.0 and the designed values come out
+    // unchanged.
+    static const qreal scale = readTextPercent() / 100.0;
+    return scale;
+}
+
+// A designed text size in pixels, adjusted to the text scale.
+int textSize(int pixelSize)
+{
+    return qRound(pixelSize * textScale());
+}
+
+// The size of a control that holds text: it grows with larger text but never falls below the
+// designed size, which small text needs as well to stay easy to hit.
+int controlSize(int pixelSize)
+{
+    return qMax(pixelSize, textSize(pixelSize));
+}
+
 QFont font(int pixelSize, int weight, qreal letterSpacing = 0)
 {
     QFont f;
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(textSize(pixelSize));
     // A weight of 0 means the QFont default is left in place, as the body styles do.
     if (weight)
         f.setWeight(QFont::Weight(weight));
+    // The spacing is absolute, in pixels, so it has to follow the text scale like the size.
     if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return f;
 }
 
@@ -83,6 +139,8 @@
     return QColor(0xFF, 0xB4, 0xAB);
 }
 
+// The numbers are the designed pixel sizes and spacings, valid at a text scale of 100 percent;
+// font() adjusts them.
 QFont AppTheme::displaySmall() { return font(38, 700, -1.5); }
 QFont AppTheme::headlineMedium() { return font(29, 700, -0.8); }
 QFont AppTheme::titleLarge() { return font(22, 600, -0.4); }
@@ -106,8 +164,10 @@
 {
     // QML looks these up by name at run time, so renaming a key here breaks its readers without a
     // compile error. The errorText entry is a number, unlike the colour returned by errorText().
+    // Entries that are font sizes go through textSize(), or they would ignore the text scale.
+    // minControl grows with the text; radii, paddings, icons and artwork keep their size.
     return {
-        {QStringLiteral("minControl"), 48},
+        {QStringLiteral("minControl"), controlSize(48)},
         {QStringLiteral("buttonRadius"), 12},
         {QStringLiteral("filledPaddingH"), 22},
         {QStringLiteral("filledPaddingV"), 14},
@@ -118,13 +178,13 @@
         {QStringLiteral("tileRadius"), 10},
         {QStringLiteral("dialogRadius"), 24},
         {QStringLiteral("tooltipRadius"), 6},
-        {QStringLiteral("tooltipText"), 12},
-        {QStringLiteral("navLabel"), 11},
+        {QStringLiteral("tooltipText"), textSize(12)},
+        {QStringLiteral("navLabel"), textSize(11)},
         {QStringLiteral("navIcon"), 23},
         {QStringLiteral("focusBorder"), 2},
         {QStringLiteral("border"), 1},
         {QStringLiteral("errorRadius"), 10},
-        {QStringLiteral("errorText"), 12},
+        {QStringLiteral("errorText"), textSize(12)},
         {QStringLiteral("errorPadding"), 12},
         {QStringLiteral("spacing"), 8},
         {QStringLiteral("noticeMargin"), 24},
